The atan2 faithfulness test spells out the random sign choice three times and exchanges its operands by hand through a local that shadows the test's tally. Make the operand generation state each idea once, without the shadowed name, so the sampled cases are easier to read. Coverage must stay the same.

The loop in `Atan2IsFaithfulOverEveryOctant` builds each lane from a magnitude and a random sign. The sign is written as `(rng() & 1 ? -1.0f : 1.0f)` once for `y[i]` and once in each arm of the conditional for `x[i]`. When `round & 4` is set, the two lanes are then exchanged through `const float t`, which hides the outer `Tally t`. The real difference between the two kinds of `x` is only the magnitude, and the repeated sign factor obscures it.

I want a small lambda, `either_sign`, that returns its argument or the negation of it. With it, the conditional for the second operand only chooses the magnitude, and the sign is applied once outside. I keep the lambda inside the test because it needs this test's `rng`. `std::swap` looks like the obvious replacement for the manual exchange, but `y[i]` and `x[i]` are elements of the vector type `F4`, and a non-const reference cannot bind to those. I therefore compute two scalars, `a` and `b`, and store each one in the lane that `round & 4` selects.

Take `round` 4 with a mantissa of 0.5, an exponent of 1 and a negative sign, so the first operand is -1. As `round & 3` is 0, a second mantissa of 0.5 gives a factor of 0.415, and a second negative sign makes the other operand about 0.415. The present code stores y = -1 and x = 0.415 and then exchanges them. The new code stores y = 0.415 and x = -1 directly, which is the same pair. In `round` 0 the same draws leave y = -1 and x = 0.415 in both forms.

Negating a finite float is exact, just like multiplying it by -1.0f, so the values do not shift. One detail is the order of the draws: the operands of the present multiplication have no specified order, while the argument of `either_sign` is always evaluated before its body draws the sign. A compiler that draws the sign first today would therefore see a different random sequence, but from the same distributions. The ranges, the near-ratio rounds and the exchanged rounds all remain, so the existing expectations still pin the behaviour and no new case is needed.

@@ -86,19 +86,21 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> mant(0.5f, 1.0f);
     std::uniform_int_distribution<int> expo(-30, 8);
+    // v or -v, at random
+    auto either_sign = [&](float v) { return rng() & 1 ? -v : v; };
     Tally t;
     for (int round = 0; round < 1000000; ++round) {
         F4 y, x, r, w;
         for (int i = 0; i < 4; ++i) {
             // magnitudes 2^-31 .. 2^8 and ratios near 1 and tan(pi/8): every
             // octant, both reductions and their boundaries
-            y[i] = std::ldexp(mant(rng), expo(rng)) * (rng() & 1 ? -1.0f : 1.0f);
-            x[i] = (round & 3) == 0 ? y[i] * (0.41f + 0.01f * mant(rng)) * (rng() & 1 ? -1.0f : 1.0f)
-                                    : std::ldexp(mant(rng), expo(rng) / 4) * (rng() & 1 ? -1.0f : 1.0f);
-            if (round & 4) {
-                const float t = y[i];
-                y[i] = x[i], x[i] = t;
-            }
+            const float a = either_sign(std::ldexp(mant(rng), expo(rng)));
+            const float b = either_sign((round & 3) == 0 ? a * (0.41f + 0.01f * mant(rng))
+                                                         : std::ldexp(mant(rng), expo(rng) / 4));
+            // four rounds as (a, b), the next four as (b, a)
+            const bool swapped = (round & 4) != 0;
+            y[i] = swapped ? b : a;
+            x[i] = swapped ? a : b;
         }
         atan2_both(y, x, r, w);
         for (int i = 0; i < 4; ++i)
